The test card screenshot test looks at only a few pixels: two corners of each colour bar, two of the gradient block and three of its copies. A stray pixel or a damaged patch between those points passes, although the overlapping move is where damage is most likely inside the block. The test also never checks the screenshot's height. Please have it confirm the full extent of the bars, the gradient block and what remains visible of its copies, at 1920 x 1080. When this test or the dark panel screenshot test finds wrong pixels in such a region, the failure should say where.

The test card test takes a screenshot and compares single pixels with the colours that the card's layout predicts. For each of the eight bars it reads the pixel at (k * 240, 0) and the one at (k * 240 + 239, 647). For the gradient block it reads the top-left and bottom-right corners, and for the two positions of the copy it reads three corners in all. That is enough to show that the shapes begin and end in the right places, but it says nothing about what lies between those points.

The layout comment gives enough to predict the interior too. The bars are solid over the top 648 rows, and the gradient has a formula for buffer column 216 + x and row y: red is (216 + x) * 255 / 431, green is y * 255 / 215 and blue is 128. The present lines use that formula only where x and y are 0 or 215. I can therefore check all of each shape without assuming anything new about the card.

Take a concrete bar. Bar 1 is dim(255, 255, 0) and covers columns 240 to 479. Suppose the pixel at (300, 100) came out as green alone. The present loop reads (240, 0) and (479, 647), finds both correct, and passes. A comparison over the 240 x 648 area fails. With perMille at 1000, where dim returns its arguments unchanged, it reports 1 of 155520 pixels, the first at (300, 100), with { 0, 255, 0 } found where { 255, 255, 0 } belongs.

The moved copy matters more. The move goes from (960, 664) to (1014, 718), a shift of 54 pixels in each direction, so the source and destination overlap. A move that reads pixels it has already overwritten leaves a wrong patch, and that patch need not reach a corner. Consider the pixel at (1068, 772), which is column 54 and row 54 of the moved copy. Its formula gives 270 * 255 / 431 = 159 for red, 54 * 255 / 215 = 64 for green and 128 for blue. If it held the block's first pixel instead, which is (127, 0, 128), no present check would look there. With the whole copy compared, that pixel fails.

What remains of the copy at its first position is an L-shape, because the moved copy covers the rest. I describe it as two rectangles. The strip above the move is 216 wide and 54 high at (960, 664), and the strip to its left is 54 wide and 162 high at (960, 718). The second strip starts 54 rows into the gradient, so its expected colour has to be taken at row 54 + y. Without that offset the test would demand the top of the gradient halfway down the block and fail against a correct picture.

I could keep the present style and sample more points, say the middle of each bar and of each block. That only moves the blind spots, and somebody has to choose the points again whenever the layout changes. I could also lean on read_back_matches, which the test already expects to be true. That field is part of the program's own report, though, while the screenshot is separate evidence of what the panel shows, so I want the screenshot comparison to stand by itself.

A plain EXPECT_EQ inside a double loop would cover the same pixels but fail badly. One wrong bar would print up to 155520 failures. I prefer one function that walks a rectangle, counts the differing pixels, remembers the first, and returns a testing::AssertionResult. Each shape then gives at most one failure, with the position in screen coordinates, the colour found and the colour wanted. The expected colour comes from a callable that takes the column and row within the area, so solid bars and the gradient share the same walk.

The dark panel screenshot test gains from the same function. Today it counts pixels whose red, green or blue is nonzero and expects the count to be 0, so a failure gives a number and no position. Comparing the full image with black accepts and rejects exactly the same pictures, because any nonzero colour channel still fails and alpha is still ignored. I pass the image's own width and height as the area, so that an image of an unexpected size is still examined completely, as the present loop does. The two size expectations above it stay as they are.

There is also a gap in how the test card test guards its reads. It asserts a width of 1920 but never the height, while its lowest read is on row 718 + 215 = 933. If the screenshot were shorter than that, the pointer arithmetic would run past the end of rgba instead of producing a clean failure. The layout is stated for 1920 x 1080, so I assert a height of 1080 next to the width. It has to be an ASSERT, because the comparisons after it are only safe once the size is known.

The background is the one part I leave as single points, at (0, 648) and (1230, 718). The comment describes the bars, the block and the copies, but it does not say that everything else on the screen is dim(32, 32, 32). An expectation over the whole remainder would rest on a guess. Those two points keep their meaning: one sits directly under the bars, and the other sits directly to the right of the moved copy.

Every pixel the present checks read stays covered. The bar corners, the block's corners and the three corners of the copies all lie inside the compared rectangles, and the two background points are still read one by one. The tolerance does not change either: colours must match exactly after the dim scaling, whose rounding I leave alone. The pixel lookup that lives in the test as a lambda moves to a function that takes the screenshot, since the area comparison needs it as well.

The cost is modest. The bars come to 1920 x 648 pixels and the dark screenshot to about two million, each needing one small array comparison, and strings are built only for the first mismatch. The file uses std::array without including its header, so I include <array>, and <cstdint> for the fixed-width types the new code relies on. The comments at the top of the file and above the test should also say that these shapes are compared pixel by pixel, so that a reader knows which parts of the screen are covered in full and which are sampled.

@@ -1,9 +1,12 @@
 // `firstlight run` on the panel, as a user sees it: the reason a dark panel
 // is dark, named for each way a notebook fails to light (and carried by
 // --json, beside the module's own display-lit flag), the screenshot of a
-// dark panel, and the test card drawn through Blt.
+// dark panel, and the test card drawn through Blt, its bars and gradient
+// blocks compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -25,6 +28,43 @@
   const std::string path = testing_support::EditedNotebook(dir, name, edits, &missing);
   EXPECT_TRUE(missing.empty()) << missing.front();
   return path;
+}
+
+using Rgb = std::array<int, 3>;
+
+// A rectangle of a screenshot, in pixels.
+struct Area {
+  uint32_t x, y, width, height;
+};
+
+// The colour of one pixel of the screenshot, without its alpha.
+Rgb PixelAt(const tools::RgbaImage& shot, uint32_t x, uint32_t y) {
+  const uint8_t* p = shot.rgba.data() + (size_t(y) * shot.width + x) * 4;
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// Whether each pixel of the area, which lies within the screenshot, has the
+// colour `expected(x, y)` gives for it, x and y counted from the area's
+// top-left corner. A failure says how many differ, and names the first by
+// its place on the screen.
+template <typename Expected>
+testing::AssertionResult AreaShows(const tools::RgbaImage& shot, const Area& area, const Expected& expected) {
+  size_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < area.height; ++y) {
+    for (uint32_t x = 0; x < area.width; ++x) {
+      const Rgb got = PixelAt(shot, area.x + x, area.y + y);
+      const Rgb want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(area.x + x) + ", " + std::to_string(area.y + y) +
+                "): " + testing::PrintToString(got) + ", not " + testing::PrintToString(want);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size_t(area.width) * area.height
+                                     << " pixels differ, the first at " << first;
 }
 
 TEST(ProgramPanel, EachDarkPanelIsNamed) {
@@ -61,15 +101,16 @@
   const tools::RgbaImage shot = tools::ReadPng(dir.Path("dark.png"));
   EXPECT_EQ(shot.width, 1920u);
   EXPECT_EQ(shot.height, 1080u);
-  size_t lit = 0;
-  for (size_t i = 0; i < shot.rgba.size(); i += 4) lit += (shot.rgba[i] | shot.rgba[i + 1] | shot.rgba[i + 2]) != 0;
-  EXPECT_EQ(lit, 0u);
+  auto black = [](uint32_t, uint32_t) { return Rgb{0, 0, 0}; };
+  EXPECT_TRUE(AreaShows(shot, {0, 0, shot.width, shot.height}, black));
 }
 
 // The card's layout on 1920 x 1080 (tools/test_card.h): eight bars over the
 // top 648 rows, a 216-pixel gradient block at (240, 664) whose right half
 // of a 432-pixel-wide buffer shows, its copy moved from (960, 664) to
-// (1014, 718) over itself.
+// (1014, 718) over itself. The bars, the block and what shows of the copy
+// at both places are compared whole, the background at two points beside
+// them.
 TEST(ProgramPanel, TestCardIsDrawnThroughBltAndShown) {
   ScratchDir dir("test-card");
   const auto r = RunProgram("run --test-card --json --screenshot " + dir.Path("card.png"));
@@ -85,11 +126,8 @@
 
   const tools::RgbaImage shot = tools::ReadPng(dir.Path("card.png"));
   ASSERT_EQ(shot.width, 1920u);
+  ASSERT_EQ(shot.height, 1080u);
   const uint32_t perMille = report["displays"][0]["brightness_per_mille"];
-  auto at = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = shot.rgba.data() + (size_t(y) * shot.width + x) * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
   auto dim = [&](int r, int g, int b) {
     return std::array<int, 3>{int((r * perMille + 500) / 1000), int((g * perMille + 500) / 1000),
                               int((b * perMille + 500) / 1000)};
@@ -97,20 +135,22 @@
   const std::array<int, 3> bars[8] = {dim(255, 255, 255), dim(255, 255, 0), dim(0, 255, 255), dim(0, 255, 0),
                                       dim(255, 0, 255),   dim(255, 0, 0),   dim(0, 0, 255),   dim(0, 0, 0)};
   for (uint32_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(at(k * 240, 0), bars[k]) << k;
-    EXPECT_EQ(at(k * 240 + 239, 647), bars[k]) << k;
+    EXPECT_TRUE(AreaShows(shot, {k * 240, 0, 240, 648}, [&](uint32_t, uint32_t) { return bars[k]; })) << k;
   }
-  EXPECT_EQ(at(0, 648), dim(32, 32, 32));
+  EXPECT_EQ(PixelAt(shot, 0, 648), dim(32, 32, 32));
   // The gradient's buffer column 216 + x, row y: red (216 + x) * 255 / 431,
   // green y * 255 / 215, blue 128.
-  EXPECT_EQ(at(240, 664), dim(216 * 255 / 431, 0, 128));
-  EXPECT_EQ(at(240 + 215, 664 + 215), dim(255, 255, 128));
-  // The copy: its top-left corner still shows where the move did not cover
-  // it, and the moved copy's corner is the block's.
-  EXPECT_EQ(at(960, 664), dim(216 * 255 / 431, 0, 128));
-  EXPECT_EQ(at(1014, 718), dim(216 * 255 / 431, 0, 128));
-  EXPECT_EQ(at(1014 + 215, 718 + 215), dim(255, 255, 128));
-  EXPECT_EQ(at(1014 + 216, 718), dim(32, 32, 32));
+  auto gradient = [&](uint32_t x, uint32_t y) {
+    return dim(int((216 + x) * 255 / 431), int(y * 255 / 215), 128);
+  };
+  EXPECT_TRUE(AreaShows(shot, {240, 664, 216, 216}, gradient));
+  // The copy: where it first stood it still shows in the 54 rows above and
+  // the 54 columns left of the moved one, which is the whole block again.
+  auto gradientBelow = [&](uint32_t x, uint32_t y) { return gradient(x, 54 + y); };
+  EXPECT_TRUE(AreaShows(shot, {960, 664, 216, 54}, gradient));
+  EXPECT_TRUE(AreaShows(shot, {960, 718, 54, 162}, gradientBelow));
+  EXPECT_TRUE(AreaShows(shot, {1014, 718, 216, 216}, gradient));
+  EXPECT_EQ(PixelAt(shot, 1014 + 216, 718), dim(32, 32, 32));
 }
 
 }  // namespace
